Test settings passed to Settings must spell out "\r\n" on each line, so settings written as ordinary multi-line text leave a file with mixed line endings. Accept text with "\n" endings or an unfinished last line, and still write a consistent "\r\n" file.

Settings writes a header whose lines end in "\r\n" and then appends lines exactly as given. The comment there puts the burden on the test: the text needs its own "\r\n" endings. That is awkward for settings that span several sections, because a raw string literal normally yields "\n". Given "[Invoices]\nStatus=I\n", the present code writes those bytes after the "\r\n" header, so the file mixes both endings. Whether the test then loads what it meant depends on how tolerant the settings reader is, which is not what a configuration test should rest on.

I want the conversion inside the fixture, since Settings already owns the header's format. A small function beside Bool can prepare the text, and Settings keeps its signature. Opening the file with QIODevice::Text would not do: it translates "\n" only on some platforms, and there it would also turn the header's "\r\n" into "\r\r\n". Tests in the program already pass text with explicit "\r\n", so that form has to come through unchanged.

For that reason the function first folds "\r\n" to "\n" and expands afterwards. Replacing "\n" directly would turn "SleepCount=3\r\n" into "SleepCount=3\r\r\n"; with the fold it stays "SleepCount=3\r\n". The "[Invoices]\nStatus=I\n" example becomes "[Invoices]\r\nStatus=I\r\n". An unfinished "SleepCount=3", written today without any ending, gains "\r\n". An empty string must stay empty, because a test may want only the header, so the final ending is added only to text that has content. A lone "\r" is not treated as a line ending and stays where it is.

The comment in Settings has to change too, because it says the text is appended exactly as given. Its remark about [General] still holds. A useful test would load the same settings once with "\n" and once with "\r\n" and expect equal Options from both plugins.

@@ -14,6 +14,18 @@
 QString Bool(bool value)
 {
     return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The settings text with "\r\n" after every line, the last one included, whether its lines end in
+// "\n" or "\r\n". An empty text stays empty.
+QString WithFileEndings(QString lines)
+{
+    // Folded first, so that a "\r\n" already there does not get a second "\r".
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (!lines.isEmpty() && !lines.endsWith(QLatin1Char('\n')))
+        lines += QLatin1Char('\n');
+    lines.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    return lines;
 }
 
 } // namespace
@@ -94,11 +106,11 @@
 {
     QFile file(plugin->Config().FilePath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // Truncate drops any earlier file, and the header comes first. Lines is appended exactly as
-    // given, so it needs its own "\r\n" endings and falls under [General] unless it opens a new
+    // Truncate drops any earlier file, and the header comes first. Lines follows with its line
+    // endings made "\r\n" like the header's, and falls under [General] unless it opens a new
     // section.
     file.write(("[General]\r\nDataFile=" + company + "\r\nApplication=" + program + "\r\nPostingDelay=0\r\n").toUtf8());
-    file.write(lines.toUtf8());
+    file.write(WithFileEndings(lines).toUtf8());
     file.close();
     // A fresh plugin loads the new file, so no value set by an earlier load carries over.
     NewPlugin();
